The sample library tests open the shipped files, but they do not check that the main program can find a library or a piece again through the folder list. Wanted: each listed entry agrees with its library on name, scale and content type, and is found by its name and by its scale and content. Each piece carries its library's name and prefix and is found again under its product number in a fresh load of that library. For the first and last piece of each library, a search by product number leads to a library holding it. Unknown names and numbers find nothing.

The sample libraries are useful to the main program only if it can get back to them. It offers them through the entries of CRailsetFolder, and a piece refers to its library by name and to itself by product number. If one of these links is wrong, a library can load perfectly and still be unreachable, or turn up under the wrong scale. I want the tests to pin those links down for the files that ship.

Today LoadAll walks the entries, checks that each library is not damaged and that the announced count equals the number of pieces read, and then stores the library. In those checks entry.name serves only as the text of a failure message. The entry's modelScale and contentType are not compared with anything there.

The fixture's Entry has a similar limit. It asks GetRailsetEntries for one scale and content, ignores the returned number and hands back found.front(). That is right for its purpose, but it says nothing about whether a given entry shows up in the answer for its own scale and content, or whether it shows up twice.

Take a library whose header says kModelScaleH0 and suppose the list held it as kModelScaleN. With the present lines of LoadAll, such a library passes as long as it is undamaged and its count agrees, because neither check looks at the scale. With the new lines, the comparison of entry.modelScale with library->GetModelScale() fails and prints the entry's name. The same applies to the content type and to the name.

I put these three comparisons into LoadAll because the entry and the loaded library are both at hand there, so any test that calls it gets them. They are EXPECT checks like the ones around them, so a mismatch is reported by name and the remaining libraries are still loaded. The name comparison relies on the list appending an asterisk only when two libraries share a name, which comes with an alert; the sample libraries are meant to raise no alert.

The list itself gets its own test. Each entry has to be the answer to GetRailsetEntry for its own name, compared by address, so a second entry of the same name could not pass for it. GetRailsetEntries has to contain the entry exactly once and return the number of entries it put into the vector, and each entry in that vector has to have the requested scale and content. I assert first that the list is not empty, since a loop over no entries would pass without checking anything.

For pieces I need a library opened the way the program opens it, by name, rather than from the path I already hold. GetRailset gives a library that is not read yet, so the small fixture function LoadListed checks that it starts with no elements and then loads it. It returns null when the list has no such name, which matches how Entry reports a missing library, and the callers assert on the pointer before they use it.

The piece test compares each piece's GetRailsetName with GetStoredName and not with GetName. The stored name is cut to the field a piece has, so for a very long file name the two could differ without anything being wrong. The prefix needs the same care: a library can hold seven characters of it, while a piece takes six. With a library prefix of "ABCDEFG" a correct piece holds "ABCDEF", so a plain comparison with GetPrefix would fail on correct data. The expected value is therefore the library's prefix cut to kElementPrefixLength.

Each piece is then looked up by its product number in the reopened library. FindGeometry answers with the last piece of that name, so if a number occurred twice I could not demand the piece at the same position. What I can demand is that the answer is the same library item and that CompareElements finds no difference. That is the same measure the self-comparison of whole libraries uses, so it asks for nothing new of the data. I also compare the list of differences with an empty one, because a failure then prints what differs and not just a result code.

The last link is FindLibraryForElement, which goes from a manufacturer and a product number to a library name. I pass the piece's own manufacturer, since that is what a piece carries. I do not require the answer to be the library the piece came from: two libraries may hold the same number, and either is a valid answer. The test opens the library that was named and requires it to hold the number.

I limit that search to the first and last piece of each library. The search probably has to read library files on each call, so running it for every piece would multiply the loading for little gain. The two ends cover a hit at once and a hit after all the other pieces. In a library with a single piece both are the same piece, and the search simply runs twice.

The negative cases need names that no future sample library can accidentally use. A made-up word could clash one day, so I use the sizes of the stored fields. An entry name has 256 bytes including its terminating NUL, so a text of 256 letters cannot be an entry. A product number has 32 bytes including the NUL, so 32 letters cannot be the name of a piece. For the first, ContainsRailset has to be false, and GetRailsetEntry and GetRailset have to give null; for the second, FindLibraryForElement has to be false.

I considered adding counters to the survey of sectional track instead, next to the other piece counts. That would cover just the libraries that are surveyed, and a count that is off by one does not say which piece is wrong. A loop over all libraries with SCOPED_TRACE names the library and, in the piece test, also the product number. Extending the self-comparison test was another option, but it works from file paths and so would not go through the lookup by name.

The three new tests end by comparing Alerts() with an empty vector, as the neighbouring tests do, because a lookup that succeeds but interrupts the user would also be a fault. The existing checks keep their conditions. The one new include is <algorithm>, for std::count. Everything else uses calls that CRailsetFolder, CRailSet and CRailSetComparator already offer, so no program code has to change with this.

@@ -9,6 +9,7 @@
 #include "editor/model/Comparison/CRailSetComparator.h"
 #include "editor/model/UKBELibraryOps.h"
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -42,6 +43,11 @@
             // A library that loads without an error but with fewer elements than it announces
             // fails here.
             EXPECT_EQ(library->GetAnnouncedCount(), library->GetNumberOfElements()) << entry.name;
+            // The program chooses libraries by what the list says of them, so the list must agree
+            // with the library itself.
+            EXPECT_EQ(entry.name, library->GetName());
+            EXPECT_EQ(entry.modelScale, library->GetModelScale()) << entry.name;
+            EXPECT_EQ(entry.contentType, library->GetContentType()) << entry.name;
             out.push_back(std::move(library));
         }
         return out;
@@ -54,6 +60,20 @@
         std::vector<const tRSDiskEntry*> found;
         CRailsetFolder::Instance()->GetRailsetEntries(found, scale, content);
         return found.empty() ? nullptr : found.front();
+    }
+
+    // The library the list opens under this name, loaded, or null when the list has no such name,
+    // so callers assert on the pointer before they use it.
+    static std::unique_ptr<CRailSet> LoadListed(const std::string& name)
+    {
+        std::unique_ptr<CRailSet> library = CRailsetFolder::Instance()->GetRailset(name);
+        if (!library) {
+            return nullptr;
+        }
+        // The list hands the library over unread.
+        EXPECT_EQ(library->GetNumberOfElements(), 0) << name;
+        EXPECT_EQ(library->Load(), CRailSet::kLoadOK) << name;
+        return library;
     }
 };
 
@@ -131,6 +151,32 @@
     }
     // Comparing with an empty list, instead of asking whether it is empty, prints the alerts when
     // the test fails.
+    EXPECT_EQ(Alerts(), std::vector<std::string>{});
+}
+
+TEST_F(SampleRailsetsTest, EveryEntryIsFoundByNameAndByScaleAndContent)
+{
+    const CRailsetFolder& folder = *CRailsetFolder::Instance();
+    ASSERT_FALSE(folder.GetEntries().empty());
+    for (const tRSDiskEntry& entry : folder.GetEntries()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(folder.ContainsRailset(entry.name));
+        // Compared by address, so another entry of the same name does not pass for this one.
+        EXPECT_EQ(folder.GetRailsetEntry(entry.name), &entry);
+        std::vector<const tRSDiskEntry*> found;
+        const int count = folder.GetRailsetEntries(found, entry.modelScale, entry.contentType);
+        EXPECT_EQ(size_t(count), found.size());
+        EXPECT_EQ(std::count(found.begin(), found.end(), &entry), 1);
+        for (const tRSDiskEntry* other : found) {
+            EXPECT_EQ(other->modelScale, entry.modelScale) << other->name;
+            EXPECT_EQ(other->contentType, entry.contentType) << other->name;
+        }
+    }
+    // One character more than an entry's name can have, so no library is ever called this.
+    const std::string unknown(tRSDiskEntry::kNameSize, 'x');
+    EXPECT_FALSE(folder.ContainsRailset(unknown));
+    EXPECT_EQ(folder.GetRailsetEntry(unknown), nullptr);
+    EXPECT_TRUE(folder.GetRailset(unknown) == nullptr);
     EXPECT_EQ(Alerts(), std::vector<std::string>{});
 }
 
@@ -193,6 +239,31 @@
     EXPECT_FALSE(types.contains(CBasicItemGeometry::kStraight));
 }
 
+TEST_F(SampleRailsetsTest, EveryPieceNamesItsLibraryAndIsFoundThereAgain)
+{
+    for (const auto& library : LoadAll()) {
+        const std::unique_ptr<CRailSet> reopened = LoadListed(library->GetName());
+        ASSERT_TRUE(reopened != nullptr) << library->GetName();
+        const CRailSetComparator comparator(library.get(), reopened.get());
+        // A piece takes fewer characters of the prefix than the library can hold.
+        const std::string prefix = library->GetPrefix().substr(0, CRailSet::kElementPrefixLength);
+        for (const auto& e : library->GetElements()) {
+            SCOPED_TRACE(library->GetName() + ": " + e->GetName());
+            EXPECT_EQ(e->GetRailsetName(), library->GetStoredName());
+            EXPECT_EQ(e->GetPrefix(), prefix);
+            // The last piece of that number answers, so the contents are compared and not the
+            // place in the list.
+            const CCompositeItemGeometry* found = reopened->FindGeometry(e->GetName());
+            ASSERT_NE(found, nullptr);
+            EXPECT_TRUE(found->IsSameLibraryItem(e.get()));
+            CRailSetComparator::Texts differences;
+            EXPECT_EQ(comparator.CompareElements(differences, e.get(), found), CCIGCompRes::kIdentical);
+            EXPECT_EQ(differences, CRailSetComparator::Texts{});
+        }
+    }
+    EXPECT_EQ(Alerts(), std::vector<std::string>{});
+}
+
 TEST_F(SampleRailsetsTest, EachLibraryComparedWithItselfIsIdentical)
 {
     for (const tRSDiskEntry& entry : CRailsetFolder::Instance()->GetEntries()) {
@@ -209,6 +280,30 @@
             EXPECT_EQ(r.result, CCIGCompRes::kIdentical) << entry.name << ": " << r.currentCIG->GetName();
         }
     }
+    EXPECT_EQ(Alerts(), std::vector<std::string>{});
+}
+
+TEST_F(SampleRailsetsTest, ProductNumberLeadsToALibraryThatHoldsIt)
+{
+    const CRailsetFolder& folder = *CRailsetFolder::Instance();
+    std::string name;
+    for (const auto& library : LoadAll()) {
+        SCOPED_TRACE(library->GetName());
+        const CRailSet::Elements& elements = library->GetElements();
+        ASSERT_FALSE(elements.empty());
+        // A search may read library files, so the first and the last piece stand for the others.
+        for (const CCompositeItemGeometry* piece : {elements.front().get(), elements.back().get()}) {
+            ASSERT_TRUE(folder.FindLibraryForElement(piece->GetManufacturer(), piece->GetName(), name))
+                << piece->GetName();
+            // Another library may hold the same number, so any library that has it will do.
+            const std::unique_ptr<CRailSet> holder = LoadListed(name);
+            ASSERT_TRUE(holder != nullptr) << name;
+            EXPECT_NE(holder->FindGeometry(piece->GetName()), nullptr) << name << ": " << piece->GetName();
+        }
+    }
+    // One character more than a piece's name can have, so no library ever holds it.
+    const std::string unknown(size_t(CCompositeItemGeometry::kNameSize), 'x');
+    EXPECT_FALSE(folder.FindLibraryForElement("-", unknown, name));
     EXPECT_EQ(Alerts(), std::vector<std::string>{});
 }
 
